The GPU mesh test uploads a mesh with a single submesh, so nothing in it shows that separate submeshes keep their own triangles and colours. A wrong index range, a submesh that draws its neighbour, or a whole-mesh draw that skips or reorders submeshes would all pass. Extend the test with a mesh of two overlapping submeshes in different colours. Read the window back after drawing the second submesh alone, the whole mesh, and the first submesh alone, and check the pixels each time. The existing single-triangle checks must stay as they are.

The mesh that triangle() builds has three positions, three vertices and one submesh with the face {0, 1, 2}. Everything the test can learn about brunda::Mesh on a real GL context comes from that one range. The range begins at the first index and covers the whole buffer, so an error in choosing the range has no way to change the picture.

brunda::Mesh promises more than that. Its header describes one range per submesh, a draw(int) for a single submesh, and a draw() that goes through every range in order. The present test only calls gpu.draw(). If draw() ignored firstIndex, a mesh with one face would still come out right, because the correct offset is zero anyway. That is the gap I want to close.

The new mesh needs two submeshes whose effects can be told apart in the window. Different colours identify the submesh, and an overlap shows which one is drawn last. Without the overlap I could show that both ranges are drawn, but not that they are drawn in order.

The right half of the window is a natural place for the pair, because the existing triangle spans x from -1 to 0. The green triangle, submesh 0, has the corners (0, -1), (1, -1) and (1, 1), so it stands on the bottom edge. The blue one, submesh 1, has the corners (1, -1), (1, 1) and (0, 1), so it hangs from the top edge. They share the right edge and overlap in a wedge beside it. Both are wound counter-clockwise, like the existing triangle, so the result does not depend on whether face culling is on.

I have to choose between a second test with its own window and more draws in the existing one. A second test would have to repeat the window, shader and layout setup, or move it into shared code, which is a lot of motion for no extra coverage. A second frame in the same window raises another question: the display documents a state reset before each frame but does not mention clearing the colour buffer, so old pixels might remain. Several draws inside one onDraw, each followed by a read-back, avoid both problems.

The existing capture therefore stays first. After gpu.draw() the test fills rgb exactly as today, and only then does the pair draw. The old expectations keep reading rgb, so their meaning does not change, and the clear right half they rely on is also the starting condition for the new part.

The order of the pair's draws matters. Submesh 1 goes first because its range does not start at the beginning of the index buffer, and because any green pixel at that point would be wrong. The whole mesh follows: it has to add green where only submesh 0 reaches and still leave blue on top of the overlap. Submesh 0 goes last, and its colour has to replace the blue in the overlap. If the whole mesh came after submesh 0, green pixels would already be there and would prove nothing about draw().

Three sample pixels are enough for most of this. Pixel (40, 44) has its centre at about x = 0.27, y = -0.85. At that height green begins at about x = 0.07 and blue only at about x = 0.93, so the pixel belongs to green alone. Pixel (40, 4) lies at about y = 0.81, where the two limits are swapped in effect: blue begins at about 0.09 and green at about 0.91. Pixel (60, 24) has its centre at about x = 0.89, and near the middle height both triangles begin at about x = 0.5, so it lies in both. All three are well away from an edge, so rasterisation rules do not decide the result.

Take an implementation in which draw(1) starts at index 0 by mistake. The present test never calls draw(1), and its single mesh gives the same picture with or without the offset, so it passes. With the pair, that implementation paints green: (40, 4) stays {0, 0, 0} instead of {0, 0, 255}, and (40, 44) becomes {0, 255, 0} instead of staying clear. If draw() went through the ranges in reverse, (60, 24) would read {0, 255, 0} after it, where the new check expects {0, 0, 255}.

Pixel (40, 24) is worth adding as well. Its centre is again at about x = 0.27, but at mid-height neither triangle reaches further left than about x = 0.49. It must stay {0, 0, 0} after the whole mesh is drawn. This catches a face that joins corners of both submeshes, which could fill the space between them while the other three samples still looked right.

On the upload side, I check that the pair has two ranges and six indices before anything is drawn. The range count is an assertion, since draw(1) makes no sense without a second range. I do not pin firstVertex or numVertices, because the header does not say how tightly they are computed, and the pixels already show whether the right vertices arrive. The colours 0 and 1 in each channel map to exactly 0 and 255, so no tolerance is needed.

Building a second mesh by hand would repeat the loop in triangle(), with index offsets added. A small helper that appends three corners and a submesh with one face serves both meshes. Positions and vertices grow together there, so the vertex count before the call is the base for the position indices as well as for the face. For the existing triangle that base is 0, which gives position indices 0, 1, 2 and the face {0, 1, 2}, the same data as now. For the blue triangle the base is 3 and the face is {3, 4, 5}.

The three new captures are checked against the size of rgb before they are saved or sampled, since savePng reads the buffer for the full window size. They go to the temporary archive next to the existing screenshot, under their own names. The opening comment of the test speaks of one triangle, so it has to describe both meshes. No other file needs to change, because the test only uses what the mesh and display headers already declare.

@@ -1,4 +1,5 @@
-// One scene-file triangle uploaded through the real display and read back from the window.
+// Scene-file meshes uploaded through the real display and read back from the window: one triangle,
+// then two submeshes drawn apart and together.
 #include "brd_mesh.h"
 
 #include "am_archivemanager.h"
@@ -35,21 +36,38 @@
     std::function<void()> mDraw;
 };
 
-// A triangle over the left half of the window, corners with their own normals (the colours).
+// Adds three corners and a submesh whose only face joins them. The shader passes positions straight
+// through, so the corners are in window space, and it turns the normal into the colour.
+void addTriangle(q3d::Mesh& mesh, const std::array<Vector3, 3>& corners, const Vector3& colour)
+{
+    // Positions and vertices grow together, so one count is the base of both kinds of index.
+    const int first = mesh.getVertices().getNumElements();
+    for (int i = 0; i < 3; ++i) {
+        mesh.getPositions().add(corners[i]);
+        mesh.getVertices().add(q3d::Vertex{colour, first + i});
+    }
+    const uint32_t base = static_cast<uint32_t>(first);
+    auto* submesh = new q3d::Submesh();
+    submesh->getFaces().add(q3d::Face{0, {base, base + 1, base + 2}});
+    mesh.addSubmesh(submesh);
+}
+
+// A triangle over the left half of the window, every corner in the same orange.
 std::unique_ptr<q3d::Mesh> triangle()
 {
     auto mesh = std::make_unique<q3d::Mesh>();
-    // The shader passes positions straight through, so these are window-space corners: the
-    // bottom-left, the bottom centre and the top-left.
-    const Vector3 corners[3] = {Vector3(-1, -1, 0), Vector3(0, -1, 0), Vector3(-1, 1, 0)};
-    for (int i = 0; i < 3; ++i) {
-        mesh->getPositions().add(corners[i]);
-        // The shader turns the normal into the colour, so every corner is drawn as (1, 0.5, 0).
-        mesh->getVertices().add(q3d::Vertex{Vector3(1, 0.5f, 0), i});
-    }
-    auto* submesh = new q3d::Submesh();
-    submesh->getFaces().add(q3d::Face{0, {0, 1, 2}});
-    mesh->addSubmesh(submesh);
+    // The bottom-left, the bottom centre and the top-left.
+    addTriangle(*mesh, {{Vector3(-1, -1, 0), Vector3(0, -1, 0), Vector3(-1, 1, 0)}}, Vector3(1, 0.5f, 0));
+    return mesh;
+}
+
+// Two submeshes in the right half, which triangle() leaves clear: 0 is green and stands on the
+// bottom edge, 1 is blue and hangs from the top edge. They overlap beside the right edge.
+std::unique_ptr<q3d::Mesh> overlappingPair()
+{
+    auto mesh = std::make_unique<q3d::Mesh>();
+    addTriangle(*mesh, {{Vector3(0, -1, 0), Vector3(1, -1, 0), Vector3(1, 1, 0)}}, Vector3(0, 1, 0));
+    addTriangle(*mesh, {{Vector3(1, -1, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)}}, Vector3(0, 0, 1));
     return mesh;
 }
 
@@ -102,11 +120,31 @@
     // Three vertices fit byte-sized indices.
     EXPECT_EQ(gpu.getIndexBuffer()->getFormat(), display::IBO::FORMAT_UBYTE);
 
+    auto pairMesh = overlappingPair();
+    brunda::Mesh gpuPair;
+    gpuPair.load(display.get(), pairMesh.get(), &def, "va_", nullptr);
+    ASSERT_NE(gpuPair.getIndexBuffer(), nullptr);
+    // One range per submesh, with both faces in the one index buffer.
+    ASSERT_EQ(gpuPair.getNumSubmeshes(), 2);
+    EXPECT_EQ(gpuPair.getIndexBuffer()->getNumIndices(), 6);
+
     std::vector<uint8_t> rgb;
+    // The window after each draw of the pair: submesh 1, the whole mesh, submesh 0.
+    std::vector<uint8_t> afterSecond;
+    std::vector<uint8_t> afterBoth;
+    std::vector<uint8_t> afterFirst;
     DrawListener listener([&] {
         display->setShader(shader);
         gpu.draw();
         display->getScreenShotRGB24(rgb);
+        // Submesh 1 goes first, into the clear right half, so any green would show.
+        gpuPair.draw(1);
+        display->getScreenShotRGB24(afterSecond);
+        // The whole mesh adds submesh 0 and lays submesh 1 over it.
+        gpuPair.draw();
+        display->getScreenShotRGB24(afterBoth);
+        gpuPair.draw(0);
+        display->getScreenShotRGB24(afterFirst);
     });
     display->addListener(&listener);
     // The test relies on runFrame calling onDraw once, which fills rgb before the listener is
@@ -123,5 +161,28 @@
     // Near the top the triangle is narrow. At y = 4 its hypotenuse sits at about x = 3, so x = 28
     // is outside it.
     EXPECT_EQ(pixel(rgb, kWidth / 2 - 4, 4), (std::array<int, 3>{0, 0, 0}));
+
+    for (const auto* shot : {&afterSecond, &afterBoth, &afterFirst})
+        ASSERT_EQ(shot->size(), rgb.size());
+    savePng(archive, "pair_second.png", afterSecond);
+    savePng(archive, "pair_both.png", afterBoth);
+    savePng(archive, "pair_first.png", afterFirst);
+
+    const std::array<int, 3> clear{0, 0, 0};
+    const std::array<int, 3> green{0, 255, 0};
+    const std::array<int, 3> blue{0, 0, 255};
+    // At x = 40 only green covers y = 44, only blue covers y = 4 and neither covers y = 24.
+    // The point (60, 24) lies in both.
+    EXPECT_EQ(pixel(afterSecond, kWidth / 2 + 8, kHeight - 4), clear);
+    EXPECT_EQ(pixel(afterSecond, kWidth / 2 + 8, 4), blue);
+    EXPECT_EQ(pixel(afterSecond, kWidth - 4, kHeight / 2), blue);
+    // Ranges are drawn in order, so blue stays on top of the overlap.
+    EXPECT_EQ(pixel(afterBoth, kWidth / 2 + 8, kHeight - 4), green);
+    EXPECT_EQ(pixel(afterBoth, kWidth / 2 + 8, 4), blue);
+    EXPECT_EQ(pixel(afterBoth, kWidth / 2 + 8, kHeight / 2), clear);
+    EXPECT_EQ(pixel(afterBoth, kWidth - 4, kHeight / 2), blue);
+    // Submesh 0 alone takes the overlap and leaves the rest of the blue triangle.
+    EXPECT_EQ(pixel(afterFirst, kWidth - 4, kHeight / 2), green);
+    EXPECT_EQ(pixel(afterFirst, kWidth / 2 + 8, 4), blue);
     display->releaseResource(shader);
 }
